When a text, CSV or TBX lexicon holds characters that GBK has no code for, the import fails and the error names just the first such character and its line. Whoever repairs a file with a dozen of them has to fix one, try again and read the next line number, over and over. The error should also tell on which other lines such characters stand, in both the English and the Chinese message. The list must stay short for a badly unsuitable file. A file with a single offending line keeps today's wording.

A lexicon that contains something GBK cannot hold is refused as a whole, which is right, because the engine stores GBK bytes. The weakness is in what the user learns from the refusal. Both places that raise `NoGbkCode` after a failed conversion, `EncodeGbkNamingLine` and `GbkLines::Finish`, stop at the first character that fails and throw with that one line and that one character.

Take a UTF-8 text lexicon whose line 2 is `street`, TAB, `Straße` and whose line 3 is `smile`, TAB, `😀`. `EncodeGbkNamingLine` fails on the whole text, walks to line 2, finds `ß` there and throws. The English text is `line 2: the character "ß" (U+00DF) has no GBK code`, and nothing hints at line 3. The user repairs line 2, loads again and only then hears about the emoji. With twenty such lines, that is twenty rounds.

The information is cheap to get, because the fallback search already knows how to find a failing line; it only needs to carry on after the first hit. What is missing is a place to keep the result. `LexiconFormatError` has a `detail` string, which the `NoGbkCode` branches of `EnglishMessage` and `ChineseMessage` ignore and which both throwing functions leave empty. I put the further line numbers there, as `7, 12`, and let each message wrap them in its own words. The class keeps its members, and code that reads `kind`, `line` and `character` gets the values it gets today.

I considered listing the characters as well as the lines, since each line may hold a different one. That makes a long message, and `detail` would then need a structure that two languages have to take apart. A line number is enough to find the spot in an editor, and the first character with its code point still explains what kind of problem it is. So the first offender is described in full and the others are given by line.

The two searches are nearly the same loop written twice, and both now need the same bookkeeping: remember the first character, skip lines already named, stop when the list is long enough, and build the text. I put that into one small class, `NoGbkReport`, in the anonymous namespace. `Check` takes one piece of text with its source line, and `Throw` raises the error. The callers only decide how the text is cut into pieces.

For a text lexicon, a piece is a line. The present loop treats CR and LF as separate breaks, which leaves an empty segment inside CR LF, and it asks `LineAt` for the number once it has a hit. With several hits, that would recount from the beginning each time, so I count lines while walking and step over the LF that follows a CR. The numbers agree with the present ones: in `a`, CR LF, `ß`, the `ß` is on line 2 either way.

For `GbkLines`, a piece is what lies between two marks. The present `Finish` cuts at LF, so it handles a whole entry at a time, and `ToGbkStrict` reports only the first failing index in what it is given. If a key from line 5 and a sense from line 6 both fail, searching by entry would show only line 5. The marks already record where each key, sense and rendering starts and which line it came from, so walking them catches both and makes the `upper_bound` lookup unnecessary. The TAB, the fullwidth semicolon and the LF between pieces are all in GBK, so it does no harm that they are checked along with the piece before them.

The first error stays the one reported today. Every append of outside text in `Key`, `Sense` and `Rendering` is preceded by a mark, so the pieces cover all such text in order. The first failing piece therefore contains the first failing character of the first failing entry. `Check` takes the character from `start + bad` with `CodePointAt`, as the present code does, so a surrogate pair is still named as one character.

Source lines need not rise from piece to piece. A TBX entry may put its Chinese section before the English one, so the key could come from line 8 and the sense from line 6. If an entry has two English terms, the reader probably emits the same sense twice, with line 6 both times. Comparing only with the previous line would then list 6 twice, so `Check` looks the line up among all those collected. `Throw` sorts the further lines but leaves the first one in front, because that line belongs to the character being described.

The list needs a limit. A German or Korean word list saved as UTF-8 could fail on nearly every line, and a message box with thousands of numbers helps nobody. I allow ten further lines. If lines 1 to 12 all fail, the error is about line 1, the list runs from 2 to 11, and an ellipsis follows because line 12 was found as well. If only lines 1 to 11 fail, the same ten numbers appear without the ellipsis. Once the limit is passed, `Check` returns false and the search ends.

The cost changes only on failure. A file that converts still goes through one `ToGbkStrict` call and returns. A file with one bad character near the top is now checked to its end, where the present loop would stop early. That is about the same work the present code does when the bad character is on the last line, and it saves the user whole repeat runs, so I accept it.

One odd case has to survive: the whole text fails, yet no piece fails by itself. Today both functions then throw with line 0 and an empty character. `Throw` does the same when it has collected no line, and `detail` stays empty, so the message does not change there either.

For the wording, the English message adds `(more such characters on line 3)` in the example above, or `on lines 7, 12` when the list holds a comma. The Chinese one adds a sentence before 没有添加任何词条。, with the comma and space turned into 、 so that it reads 第7、12行也有这样的字符。 Both add nothing when `detail` is empty. The command-line tool and the main window get their text from these two functions, so neither needs to change.

Tests should pin down the two-line example in both languages, and a file with one bad line whose messages equal today's. They should also cover CR LF numbering, the step from eleven to twelve failing lines, and a `GbkLines` entry whose key and sense fail on different lines. A last case is a source line used by two entries, which must appear once.

@@ -22,9 +22,16 @@
     const QString at = line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
     const QString entry = QStringLiteral("entry %1: ").arg(line);
     switch (kind) {
-    case K::NoGbkCode:
-        return at + QStringLiteral("the character \"%1\" (%2) has no GBK code")
-                        .arg(character, formats::CodePointName(character));
+    case K::NoGbkCode: {
+        // `detail` lists the further lines that hold such a character, if there are any.
+        const QString more = detail.contains(u',')
+                                 ? QStringLiteral(" (more such characters on lines %1)")
+                                 : QStringLiteral(" (more such characters on line %1)");
+        return at +
+               QStringLiteral("the character \"%1\" (%2) has no GBK code")
+                   .arg(character, formats::CodePointName(character)) +
+               (detail.isEmpty() ? QString() : more.arg(detail));
+    }
     case K::BadUtf8: return at + QStringLiteral("bytes that are not %1").arg(detail);
     case K::NotGbk: return at + QStringLiteral("bytes that are neither UTF-8 nor GBK");
     case K::NoKey: return at + QStringLiteral("no English key (an entry is: key, TAB, rendering)");
@@ -121,6 +128,50 @@
     return formats::LineAt(head, head.size());
 }
 
+// How many further lines a NoGbkCode error lists beside its own.
+constexpr std::size_t kMaxFurtherLines = 10;
+
+// Collects what a NoGbkCode error names: the first character GBK cannot hold with its line, and
+// as `detail` the further lines that hold one ("7, 12"), so that a file can be mended in one go.
+class NoGbkReport {
+public:
+    // Checks text[start, end), which comes from `line` of the file. False once the list is full,
+    // when no later piece needs checking.
+    bool Check(const QString& text, qsizetype start, qsizetype end, long long line) {
+        // Several pieces may come from one line, in any order; it is named once.
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return true;
+        qsizetype bad = -1;
+        if (ToGbkStrict(text.mid(start, end - start), &bad) || bad < 0) return true;
+        if (lines_.empty()) character_ = formats::CodePointAt(text, start + bad);
+        if (lines_.size() > kMaxFurtherLines) {
+            cut_ = true;
+            return false;
+        }
+        lines_.push_back(line);
+        return true;
+    }
+
+    // Without any failing piece the error has no line and no character.
+    [[noreturn]] void Throw() {
+        if (lines_.empty())
+            throw LexiconFormatError(LexiconFormatError::Kind::NoGbkCode, 0, QString());
+        std::sort(lines_.begin() + 1, lines_.end());
+        QString further;
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            if (i > 1) further += QStringLiteral(", ");
+            further += QString::number(lines_[i]);
+        }
+        if (cut_) further += QStringLiteral(", …");
+        throw LexiconFormatError(LexiconFormatError::Kind::NoGbkCode, lines_.front(), character_,
+                                 further);
+    }
+
+private:
+    QString character_;
+    std::vector<long long> lines_; // the line of character_, then the further ones
+    bool cut_ = false;             // more lines fail than the list holds
+};
+
 // UTF-8 or UTF-16 bytes (without their mark) as a QString, up to a NUL; invalid bytes throw.
 QString DecodeUnicode(std::string_view bytes, TextEncoding enc) {
     // UTF-8 is cut at a NUL before checking, so the reported line is that of the first invalid
@@ -148,25 +199,20 @@
     // Converts the whole text once; only on failure does it search line by line for the character
     // to name.
     if (std::optional<std::string> gbk = ToGbkStrict(text)) return *std::move(gbk);
-    // Rare path: find the line, then the character within it.
+    // Rare path: check every line, counting them as LineAt does.
+    NoGbkReport report;
+    long long line = 1;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r') ++end;
-        qsizetype bad = -1;
-        // `bad` is an index within the line, so start + bad is the index in the whole text that
-        // LineAt and CodePointAt need.
-        if (!ToGbkStrict(text.mid(start, end - start), &bad) && bad >= 0) {
-            const qsizetype at = start + bad;
-            throw LexiconFormatError(LexiconFormatError::Kind::NoGbkCode, formats::LineAt(text, at),
-                                     formats::CodePointAt(text, at));
-        }
-        // Skips one break character; the empty segment between CR and LF encodes without error.
+        if (!report.Check(text, start, end, line)) break;
+        // CR LF is one line break.
+        if (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n') ++end;
         start = end + 1;
-    }
-    // Reached when the whole text fails but no single line fails alone; the error then has no line
-    // and no character.
-    throw LexiconFormatError(LexiconFormatError::Kind::NoGbkCode, 0, QString());
+        ++line;
+    }
+    report.Throw();
 }
 
 } // namespace
@@ -185,11 +231,16 @@
     const QString at = e.line > 0 ? file + QStringLiteral("第%1行").arg(e.line) : file;
     const QString nothing = QStringLiteral("没有添加任何词条。");
     switch (e.kind) {
-    case K::NoGbkCode:
+    case K::NoGbkCode: {
+        // The further lines of `detail`, "7, 12", become 第7、12行.
+        QString lines = e.detail;
+        lines.replace(QStringLiteral(", "), QStringLiteral("、"));
+        const QString more = QStringLiteral("第%1行也有这样的字符。");
         return at +
                QStringLiteral("的字符“%1”（%2）不在GBK编码中，词库无法保存它。")
                    .arg(e.character, formats::CodePointName(e.character)) +
-               nothing;
+               (lines.isEmpty() ? QString() : more.arg(lines)) + nothing;
+    }
     case K::BadUtf8: return at + QStringLiteral("不是有效的%1文本。").arg(e.detail) + nothing;
     case K::NotGbk: return at + QStringLiteral("既不是UTF-8也不是GBK编码的文本。") + nothing;
     case K::NoKey:
@@ -341,7 +392,7 @@
 
 void GbkLines::Key(const QString& key, long long line) {
     // Each mark pairs an offset into text_ with the source line of the text that starts there, so
-    // Finish can map a failing character back to the line.
+    // Finish can check piece by piece and name the lines of those that fail.
     marks_.emplace_back(text_.size(), line);
     text_ += Flattened(key, true);
     text_ += u'\t';
@@ -366,22 +417,13 @@
 
 std::string GbkLines::Finish() const {
     if (std::optional<std::string> gbk = ToGbkStrict(text_)) return *std::move(gbk);
-    qsizetype start = 0;
-    while (start < text_.size()) {
-        qsizetype end = text_.indexOf(u'\n', start);
-        if (end < 0) end = text_.size();
-        qsizetype bad = -1;
-        if (!ToGbkStrict(text_.mid(start, end - start), &bad) && bad >= 0) {
-            const qsizetype at = start + bad;
-            const auto mark = std::upper_bound(
-                marks_.begin(), marks_.end(), at,
-                [](qsizetype a, const std::pair<qsizetype, long long>& m) { return a < m.first; });
-            const long long line = mark == marks_.begin() ? 0 : std::prev(mark)->second;
-            throw LexiconFormatError(LexiconFormatError::Kind::NoGbkCode, line, CodePointAt(text_, at));
-        }
-        start = end + 1;
-    }
-    throw LexiconFormatError(LexiconFormatError::Kind::NoGbkCode, 0, QString());
+    // A piece runs from its mark to the next one; the separators it ends with are all in GBK.
+    NoGbkReport report;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        const qsizetype end = i + 1 < marks_.size() ? marks_[i + 1].first : text_.size();
+        if (!report.Check(text_, marks_[i].first, end, marks_[i].second)) break;
+    }
+    report.Throw();
 }
 
 // Saves the whole lexicon and decodes it once. Only if that fails is each key and rendering
